`AheadReader` promises to read at most `maxBytes` bytes from where the descriptor stands, but the fixture's `ReadAll` opens the file afresh, so its reader begins at byte 0. A reader that ignored the descriptor's position would go unnoticed there. Please test reading from later positions in the file, both to the end and up to a byte limit, because callers may pass a descriptor that has already moved.

`ReadAll` writes the content, opens the file and passes the descriptor straight to `AheadReader`. A freshly opened descriptor stands at offset 0, so "from where the descriptor stands" and "from the start of the file" mean the same thing in this helper. The declaration of `AheadReader` promises the first of the two. If the reading were changed to use absolute offsets, or if the limit were compared with a position in the file instead of with the bytes handed out, the strings that `ReadAll` returns would look the same as they do now.

The helper is the right place to add the choice. It already has the loop that joins the pieces, and a test that moved the descriptor itself would have to repeat the opening and that loop. I give `ReadAll` a third parameter, `start`, with a default of 0, so calls with two arguments still read from the beginning. It moves the descriptor with `lseek` before the reader is constructed, because the reader has a thread of its own that may start reading at once. The result of `lseek` is checked with `EXPECT_EQ`, so a failed move shows up as such and not only as wrong content. An `ASSERT_EQ` would not compile here, since the function returns a string.

The first new test reads 1000000 bytes of content to the end from several positions. The reader's buffer is 262144 bytes, so I take the offsets just before, at and just after that number, along with 1, the last byte and the end of the file. With `start` at 262143 the result must be the last 737857 bytes, whereas a call without `start` gives all 1000000. With `start` at 1000000 the result must be empty. That last case is weaker than the others, because the loop in `ReadAll` stops at an error as well as at the end, so an error would also give an empty string.

The second test is about the limit. From position 300000 there are 700000 bytes left. A limit of 600000 must give bytes 300000 to 899999; a reader that counted its limit from the start of the file would give only 300000 bytes, and one that ignored the position would give the wrong 600000. Limits of 700000 and 700001 must both give exactly the 700000 bytes that remain, which covers a limit that meets the end of the file and one that lies just beyond it. Limits of 0 and 1 cover the smallest cases.

I compare with `EXPECT_TRUE` on whole strings, because `EXPECT_EQ` could print hundreds of kilobytes of binary data on a failure; the offset or limit is streamed to identify the case instead. I leave out positions beyond the end of the file: `substr` would throw for them, and the expected empty result would have the same weakness as the one at the end. `lseek` comes from `unistd.h`, which the descriptor handling already relies on, so probably no further include is needed.

@@ -65,9 +65,12 @@
 
 class AheadReaderTest : public testing::Test {
 protected:
-    // All that a reader gives, up to its end.
-    std::string ReadAll(const std::string& content, std::uint64_t maxBytes) {
+    // All that a reader gives, up to its end, when the descriptor stands at `start` to begin with.
+    std::string ReadAll(const std::string& content, std::uint64_t maxBytes, std::size_t start = 0) {
         const SDK::FileDescriptor file = Open(mDir.Write("file", content), O_RDONLY);
+        // Before the reader is made, since its thread may read at once.
+        const auto offset = static_cast<off_t>(start);
+        EXPECT_EQ(lseek(file.Get(), offset, SEEK_SET), offset);
         AheadReader reader(file.Get(), maxBytes);
         std::string all;
         const char* data = nullptr;
@@ -99,6 +102,24 @@
     for (const std::size_t limit : {0U, 1U, 262144U, 600000U}) {
         // Limit 0 must give nothing, and every limit exactly the prefix of that length.
         EXPECT_TRUE(ReadAll(content, limit) == content.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(AheadReaderTest, BeginsWhereTheDescriptorStands) {
+    const std::string content = MakeContent(1000000);
+    // Near the start, around the size of one buffer, at the last byte and at the end.
+    for (const std::size_t start : {1U, 262143U, 262144U, 262145U, 999999U, 1000000U}) {
+        EXPECT_TRUE(ReadAll(content, UINT64_MAX, start) == content.substr(start)) << start;
+    }
+}
+
+TEST_F(AheadReaderTest, CountsTheLimitFromWhereTheDescriptorStands) {
+    const std::string content = MakeContent(1000000);
+    const std::size_t start = 300000;
+    // 700000 bytes are left from there: the last two limits are just that and one more.
+    for (const std::size_t limit : {0U, 1U, 262144U, 600000U, 700000U, 700001U}) {
+        // substr, too, counts from `start` and stops at the end of the content.
+        EXPECT_TRUE(ReadAll(content, limit, start) == content.substr(start, limit)) << limit;
     }
 }
 
